When the ANSI art fuzz target stops on a palette or attribute register change, its finding ends in two zeros, so nobody can tell which byte moved or to what. The finding for a drawn SAUCE record gives the drawn length without the length it had to stay within, and the check on the start of the file uses one message for two different faults. These findings should say what went wrong and carry the numbers needed to judge it, labelled. Which inputs pass or fail must stay the same.

A failed `Expect` in this target prints its message and two numbers to stderr and then aborts, so that one line is all a person gets before they start replaying the input. `Expect` takes the two numbers as optional arguments that default to 0, and several checks here leave one or both at the default. The checks themselves are sound. What they report is too thin to act on.

The palette and attribute register checks are the worst case. Each compares two whole arrays with `==` and passes no numbers at all. Suppose some art leaves DAC byte 22 holding 63 where the blank screen has another value. Today the output is "fuzz finding: the art changed the palette (0, 0)", which could even be read as byte 0 now holding 0. The palette is 256 entries of red, green and blue, so the position is the useful fact: byte 22 is the green of entry 7. The new output is "fuzz finding: the art changed the palette: DAC byte, value (22, 63)".

To get the position I need the first element that differs, not just a yes or no. `std::mismatch` gives exactly that, and `<algorithm>` is already included for `std::count`. Both checks need the same search and differ only in array length, so I put it in a small function template in the unnamed namespace, `ExpectSameBytes`, which takes the array length as its template parameter and calls `Finding` on the first difference. Since `std::array` now appears by name in this file, it gets its own `<array>` include. Adding a general comparison to the shared fuzz support header would be another route, but only these two checks need it here, and the wording of the label belongs to this target anyway.

There are only two number slots, so I have to choose what goes in them. I report the position and the value the art left, not the value on the blank screen. The blank value is the same for every input and can be looked up once the position is known, whereas the value the art left depends on the input. If several bytes differ, only the first is reported, which is enough to start from because the input can be replayed.

The SAUCE check compares the drawn size with `file.size() - kSauceBytes` but prints only the drawn size. Take a 300-byte file that ends in a record, of which 200 bytes are drawn: the finding now ends in (200, 0), and the reader has to find the input's size to see how far over it went. With the limit as the second number it ends in (200, 172), so the 28-byte overrun can be read straight off. The subtraction is safe there because the enclosing condition already requires at least `kSauceBytes` bytes.

The first check joins two conditions under "the part drawn is not the start of the file". A view that begins somewhere else and a view that runs past the end are different mistakes in `DrawnPartOfArt`, so I split them, each with its own message, and both give the drawn size and the file size. I considered printing the offset between the two data pointers, but if the view pointed outside the file, that subtraction would be undefined behaviour, just when the check is needed. The character 26 check already passes the position it found, and the cursor position check passes the column and row, so I leave both as they are.

No condition gets stricter or looser. The split check fails for the same inputs as the joined one, and `std::mismatch` reaches the end exactly when the two arrays are equal. Replaying the existing inputs should therefore give the same result as before. The new text only appears on failure, so the way to check it is to break each comparison locally for a moment and confirm that the labels match the order of the two numbers.

@@ -6,6 +6,7 @@
 // Input: the file itself, as it lies on disk.
 // max_len: 65536
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -22,6 +23,15 @@
 constexpr std::int64_t kBellUs = 100'000;  // each bell holds the drawing this long
 constexpr std::int64_t kFrameUs = 1'000'000 / 70 + 1;
 
+// Expects the art to have left the bytes as the blank screen has them; the finding gives
+// the position of the first byte that differs and the value the art left there.
+template <std::size_t N>
+void ExpectSameBytes(const std::array<std::uint8_t, N>& left,
+                     const std::array<std::uint8_t, N>& blank, const char* what) {
+  const auto changed = std::mismatch(left.begin(), left.end(), blank.begin()).first;
+  if (changed != left.end()) Finding(what, changed - left.begin(), *changed);
+}
+
 // The screen of no art at all: the cleared screen the art is drawn on.
 const FrameCopy& BlankScreen() {
   static const FrameCopy blank = DrawAnsiArt("");
@@ -33,13 +43,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view file(reinterpret_cast<const char*>(data), size);
   const std::string_view drawn = DrawnPartOfArt(file);
-  Expect(drawn.data() == file.data() && drawn.size() <= file.size(),
-         "the part drawn is not the start of the file", static_cast<long long>(drawn.size()));
+  Expect(drawn.data() == file.data(),
+         "the part drawn does not begin where the file does: bytes drawn, bytes in the file",
+         static_cast<long long>(drawn.size()), static_cast<long long>(file.size()));
+  Expect(drawn.size() <= file.size(),
+         "the part drawn is longer than the file: bytes drawn, bytes in the file",
+         static_cast<long long>(drawn.size()), static_cast<long long>(file.size()));
   Expect(drawn.find('\x1a') == std::string_view::npos, "character 26 is drawn",
          static_cast<long long>(drawn.find('\x1a')));
   if (file.size() >= kSauceBytes && file.substr(file.size() - kSauceBytes).starts_with("SAUCE00")) {
-    Expect(drawn.size() <= file.size() - kSauceBytes, "the SAUCE record is drawn",
-           static_cast<long long>(drawn.size()));
+    Expect(drawn.size() <= file.size() - kSauceBytes,
+           "the SAUCE record is drawn: bytes drawn, bytes before the record",
+           static_cast<long long>(drawn.size()),
+           static_cast<long long>(file.size() - kSauceBytes));
   }
 
   const FrameCopy screen = DrawAnsiArt(drawn);
@@ -48,9 +64,9 @@
          screen.cursor_column, screen.cursor_row);
   Expect(!screen.cursor_visible, "the cursor shows");
   const FrameCopy& blank = BlankScreen();
-  Expect(screen.dac == blank.dac, "the art changed the palette");
-  Expect(screen.attribute_registers == blank.attribute_registers,
-         "the art changed the attribute registers");
+  ExpectSameBytes(screen.dac, blank.dac, "the art changed the palette: DAC byte, value");
+  ExpectSameBytes(screen.attribute_registers, blank.attribute_registers,
+                  "the art changed the attribute registers: register, value");
   // The drawing is bounded by the art: only a bell makes it wait.
   const auto bells = static_cast<std::int64_t>(std::count(drawn.begin(), drawn.end(), '\x07'));
   Expect(screen.time_us <= bells * (kBellUs + kFrameUs) + kFrameUs,
